RealBADoubleTriDiagonalMatrixVector and its complex counterpart forbid y from overlapping x, because y is filled while x is still being read. Code that applies the bath Hamiltonian repeatedly to one vector therefore has to keep a second array and copy back, and a forgotten copy silently gives wrong numbers. Let the products accept outputs that overlap their inputs, fully or partly, including the real part of one with the imaginary part of the other. The two expectation-value functions should likewise accept a result stored inside their input vector. Calls with separate arrays must not pay for extra memory.

The four functions here are thin wrappers. Each passes its arguments straight to the shared matrix-vector code of the impurity-plus-two-chains form and returns 0. The comment on the real product states the price of that: y must not overlap x, because y is filled while x is still being read. Nothing checks the rule, so a caller who breaks it gets status 0 and a wrong vector.

A small example shows the damage. Take val.N = 1 and con.N = 1, impurity energy 0, both couplings val.b[0] and con.b[0] equal to 1, val.a[1] = -1 and con.a[1] = 2. The matrix then has the rows (0, 1, 1), (1, -1, 0) and (1, 0, 2). For x = (1, 1, 1) the product is (2, 0, 3).

Now let y be the same array as x under the present lines. The exact outcome depends on the order in which the shared code writes its rows, which I would have to check. If row 0 is written first, x[0] becomes 2 before the chain rows read it. Row 1 then gives 2 - 1 = 1 and row 2 gives 2 + 2 = 4, so the caller gets (2, 1, 4) with status 0. The impurity entry is the worst one to lose, because the first site of both chains needs it.

Applying a Hamiltonian to a vector and keeping only the result is a natural use of such a function, for instance in a power iteration. That makes the restriction a gap in this interface and not just a matter of documentation. The signatures already allow the in-place call, since x is a pointer to const and y a plain pointer, so only the behaviour has to follow.

One way would be to write a product that works in place by remembering the previous entry while walking along each chain. That would need little memory, but these wrappers exist to share one implementation of the product. A second version of the index layout here could drift away from the shared one. It would also have to be worked out separately for the complex case, where either output can sit on either input.

Another way would be to compute every product in a scratch array and copy it over. It is simple, but it charges an allocation and a copy to callers who already pass separate arrays. I prefer to decide per output. TwoChainOutput hands the shared code the caller's own array unless an input overlaps it, and only then allocates a scratch vector. Store copies the scratch vector back after the product has finished, and copies nothing when the vector is empty.

The overlap test has to look at ranges and not just compare x with y. Both arrays hold 1 + val.N + con.N entries, so two ranges of n doubles overlap when each one starts before the other ends. With n = 3, x at the start of a buffer and y one entry later overlap, so the scratch vector is used. With y three entries later, y starts exactly where x ends, the strict comparison is false, and the product writes directly. I use std::less for the comparison because the built-in operator gives no specified order for pointers into different arrays, and separate arrays are the usual case.

The length needs a little care as well. val.N and con.N are 32-bit unsigned values, so I start the sum from a std::size_t of 1. On a 64-bit platform the addition then cannot wrap around. The count is never 0, so an empty scratch vector can safely mean that no scratch memory is in use.

The complex product needs more than a comparison of matching parts. If yRe is the array xIm while yIm is separate, comparing yRe only with xRe would find nothing, yet the product needs xIm intact to form the imaginary part. I therefore check each output against both inputs. Swapping the parts, with yRe equal to xIm and yIm equal to xRe, then works too, because both outputs go to scratch memory and are stored after all reading is done. The two outputs still have to be distinct from each other, since one location cannot hold two results, and the comment says so.

For the expectation values no scratch vector is needed, because each result is a single number. The present lines hand e, or eRe and eIm, directly to the shared code, and nothing there promises that x is no longer read once the result is being written. The shared code may already sum into a local variable, but I do not want the guarantee to rest on that. The wrappers receive the result in a local variable and assign it at the end. In the example above, storing the value into x[0] gives x = (5, 1, 1), since the sum of 2, 0 and 3 is 5.

The scratch vector brings in one new way to fail, which is running out of memory. The Green's-function constructors already report an allocation failure with status 1, so the products do the same after a message, and this happens before any output has been touched. The comment that calls the status 0 for every input becomes false with that and has to be reworded. The expectation-value functions allocate nothing and keep returning 0.

For callers with separate arrays nothing else changes. In the two products the shared code receives the same pointers as before, it runs once, and the status is 0. The existing tests of these functions pass separate arrays and expect 0, so they should hold unaltered. The extra cost for such calls is a few pointer comparisons: one range test for the real product and four for the complex one.

A test should compare each in-place form with the result in a separate array. For the real product that means y equal to x and y shifted by one entry inside a larger buffer. For the complex product it means both outputs on their own inputs, the two parts swapped, and a single output on the opposite input. Different numbers in xRe and xIm matter in these cases, because equal parts would hide a mix-up. The matrix above is a good start, but a chain with at least two sites on each side also exercises the hoppings within the chains.

For the expectation values, a test should place the result on the first entry of x and also on a later one, and check that the other entries are unchanged. The complex form deserves a case with eRe inside xRe and eIm inside xIm. The failed allocation is hard to provoke in a test, so I would rely on reading that short branch.

@@ -1,7 +1,12 @@
 // Linear algebra on the two-chain bath record read as the matrix of its bath Hamiltonian, and
 // the matrix-vector operations of the impurity-plus-two-chains form.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <new>
+#include <vector>
 
 #include "greens/chains/chain_operations.h"
 #include "greens/chains/green_messages.h"
@@ -10,28 +15,90 @@
 
 using greens::Say;
 
-// The record shares the matrix-vector code of the impurity-plus-two-chains form, so this wrapper
-// only adds a status that is 0 for every input. Both arrays hold 1 + val.N + con.N entries, and y
-// must not overlap x because it is filled while x is still being read.
+namespace {
+
+// True when two arrays of n doubles share at least one entry. std::less also orders pointers into
+// different arrays, for which the built-in < specifies no result.
+bool TwoChainOverlap(const double* p, const double* q, std::size_t n) {
+  std::less<const double*> before;
+  return before(p, q + n) && before(q, p + n);
+}
+
+// One output array of a matrix-vector product. The product fills its outputs while it is still
+// reading its inputs, so an output that overlaps an input is made in scratch memory first; any
+// other output is written directly.
+struct TwoChainOutput {
+  double* y;
+  std::size_t n;
+  std::vector<double> scratch;  // empty while the product may write to y itself
+
+  TwoChainOutput(double* array, const DoubleTriDiagonalMatrixType& D)
+      : y(array), n(std::size_t(1) + D.val.N + D.con.N) {}
+
+  // To be called for every input before the product. 0, or 1 after a message when the scratch
+  // memory cannot be allocated.
+  int Separate(const double* x) {
+    if (!scratch.empty() || !TwoChainOverlap(x, y, n)) return 0;
+    try {
+      scratch.resize(n);
+    } catch (const std::bad_alloc&) {
+      Say("No memory for a matrix-vector product whose output overlaps its input");
+      return 1;
+    }
+    return 0;
+  }
+
+  double* Target() { return scratch.empty() ? y : scratch.data(); }
+
+  // To be called after the product; does nothing when y was written directly.
+  void Store() { std::copy(scratch.begin(), scratch.end(), y); }
+};
+
+}  // namespace
+
+// The record shares the matrix-vector code of the impurity-plus-two-chains form; the wrappers add
+// a status and let an output overlap an input, whose shared entries are then overwritten with the
+// result. All arrays of the two products hold 1 + val.N + con.N entries. The products return 0, or
+// 1 after a message, with the outputs untouched, when an overlap needs memory that is not there.
 int RealBADoubleTriDiagonalMatrixVector(const DoubleTriDiagonalMatrixType& D, const double* x, double* y) {
-  RealDoubleTriDiagonalMatrixVector(D, x, y);
+  TwoChainOutput out(y, D);
+  if (out.Separate(x) != 0) return 1;
+  RealDoubleTriDiagonalMatrixVector(D, x, out.Target());
+  out.Store();
   return 0;
 }
 
 int ComplexBADoubleTriDiagonalMatrixVector(const DoubleTriDiagonalMatrixType& D, const double* xRe,
                                            const double* xIm, double* yRe, double* yIm) {
-  ComplexDoubleTriDiagonalMatrixVector(D, xRe, xIm, yRe, yIm);
+  // Each output is held against both inputs: yRe may also lie on xIm, and yIm on xRe. Only yRe and
+  // yIm must not overlap each other.
+  TwoChainOutput outRe(yRe, D);
+  TwoChainOutput outIm(yIm, D);
+  for (const double* x : {xRe, xIm}) {
+    if (outRe.Separate(x) != 0 || outIm.Separate(x) != 0) return 1;
+  }
+  ComplexDoubleTriDiagonalMatrixVector(D, xRe, xIm, outRe.Target(), outIm.Target());
+  outRe.Store();
+  outIm.Store();
   return 0;
 }
 
 int RealVectorBADoubleTriDiagonalMatrixVector(const DoubleTriDiagonalMatrixType& D, const double* x, double* e) {
-  RealVectorDoubleTriDiagonalMatrixVector(D, x, e);
+  // The value is complete before e is written, so e may point into x.
+  double value = 0.0;
+  RealVectorDoubleTriDiagonalMatrixVector(D, x, &value);
+  *e = value;
   return 0;
 }
 
 int ComplexVectorBADoubleTriDiagonalMatrixVector(const DoubleTriDiagonalMatrixType& D, const double* xRe,
                                                  const double* xIm, double* eRe, double* eIm) {
-  ComplexVectorDoubleTriDiagonalMatrixVector(D, xRe, xIm, eRe, eIm);
+  // As in the real form, eRe and eIm may point into xRe or xIm.
+  double valueRe = 0.0;
+  double valueIm = 0.0;
+  ComplexVectorDoubleTriDiagonalMatrixVector(D, xRe, xIm, &valueRe, &valueIm);
+  *eRe = valueRe;
+  *eIm = valueIm;
   return 0;
 }
 
